The app notices when its socket file is removed or replaced from outside, but not when this happens to its lock file. After a cleaner has removed that file, the next start makes a new one, locks it and becomes a second app. The two then remove each other's socket file at every check.

A running app should get its lock file back at its next check. A start that finds no lock file should still hand its arguments to an app that answers. An app whose place was taken should leave the socket name alone while the other holds the lock. A quitting app should still be seen as closing.

The lock file decides who is the app, yet nothing looks after it once it is taken. claim() opens the file at m_name plus ".lock", takes flock() on the descriptor, and becomePrimary() stores that descriptor in m_lockFd. A flock() belongs to the open file, not to its path. If something unlinks the path, the app still holds a perfectly good lock, but on a file that no later start can open.

The comment in listen() already accepts that a cleaner of the runtime folder may remove or replace the socket file, and the check that runs every kListenCheck repairs that. The lock file lies beside the socket, so the same cleaner can reach it. The repair in keepListening() even argues that the lock is ours and so no other instance listens at our name. That argument fails as soon as the lock file's name leads to a different file.

Take a concrete case. The app holds the lock on inode 41, and a cleaner unlinks the lock file but leaves the socket. With the present lines, a start with `--background` opens the path with O_CREAT, gets a new file, say inode 57, and locks it at the first attempt. It becomes primary without ever trying the socket. becomePrimary() then removes the first app's socket file and listens itself. One second later the first app finds a socket file that is not its own, removes it and listens again, and the second app does the same to the first at its own next check. Neither ever gives way.

The root of the repair is a comparison of the held descriptor with what the path names now: fstat() on one side, lstat() on the other, equal device and inode. keepLock() does this at the start of each check. In the usual case the answer is yes and the cost is two stat calls, which is fine once a second. When the answer is no, it opens the path again, takes the lock there, and only then closes the old descriptor, so the app is never without a lock that it can still have.

I considered refreshing the lock file's timestamps so that an age-based cleaner would spare it. That helps only against cleaners that go by age, and does nothing when the folder is emptied by hand or by a script. Checking the identity covers both, and it follows what the code already does for the socket file.

The replaced file may already be locked by another process. Then another instance has become the app, and the right thing is to stop competing for the socket. keepListening() closes our server and returns false, and it asks for the lock again at each later check. When the other instance ends, the lock is granted and the normal path listens afresh. Closing a QLocalServer removes the file at its name, which may be the other's socket by then. That happens once, and the other instance's own check puts it back, so a start that meets the gap can retry within its default two seconds.

A third outcome is that the lock file can be neither found nor opened, for example because the process has no descriptor left. That is no evidence of another instance, so it must not make the app step down. In that state keepListening() leaves the server as it is, reports whether it is still reachable, and leaves the rest to the next check.

Retaking the lock has a consequence for claim(). Today it opens the lock file once and keeps that descriptor for the whole loop. Suppose a start waits on inode 41 while the app moves to inode 57 and closes its old descriptor. The waiting start would then win the lock on inode 41 and believe itself the app. So each round has to open the path again, and a lock counts only if the locked file is still the one at the path. tryLock() does both, with at most three tries in one attempt.

There is still up to a second between the removal and the next check, and a start may fall into it. When the lock file is missing, claim() therefore offers its arguments to the socket before it creates that file. In the example above, the start finds no lock file, connects, gets the answer and returns handedOff, and the app makes its new lock file at its next check. On an ordinary first start there is no socket either, so the connection should fail at once and the start goes on to become primary as today.

I make that offer before taking the lock rather than after. A start that held the new lock while asking could make the running app's check conclude that another instance had taken over, and the app would step down just as it was being asked. Without the lock, the worst case is that the app puts the file back meanwhile, and the loop then hands over in the usual way. If the app is too busy to answer within `timeout`, or its socket file is gone as well, the start still becomes the app, and the first one gives way at its next check.

Quitting needs the same care, because stopAccepting() writes the closing mark through m_lockFd. If the path names another file by then, the mark goes where no start reads it. So the lock is checked, and retaken if need be, before the server goes, and the mark is written only when the lock at the path is ours. Doing this before the socket file disappears also means that a start does not find both files missing when only the lock file had been lost.

A lock file taken over from an instance that has ended may still hold that instance's mark. becomePrimary() already truncates for this reason, and the retaken file needs the same, or starts would wait for a healthy app to close. Both now go through clearClosingMark(). The private fallback folder can vanish too, so retaking the lock first makes sure that the folder is ready, with the same check that claim() applies.

The results that callers get keep their meaning. main.cpp switches on the value of claim(), and no new role appears. An unopenable lock file still ends in failed once the time is up, and a held lock without an answer still ends in unreachable. The one visible difference in timing is that a missing lock file beside a socket that accepts but never answers now costs up to `timeout` before the start becomes primary.

Tests should pin down four things. After the lock file is unlinked under a primary, it should reappear within a few seconds, and a start should then be handed off. A start made right after the unlink, with the socket still in place, should be handed off as well. If the test puts a new lock file there and holds its lock, the primary should leave a foreign socket alone after stepping down, and listen again once that lock is released. Finally, stopAccepting() after an unlink should leave a lock file that a start with a short `closingWait` reports as closing.

@@ -35,7 +35,11 @@
 constexpr std::string_view kClosingMark = "closing\n";
 // Between hand-over attempts while the lock holder is still starting.
 constexpr auto kHandOverRetry = std::chrono::milliseconds(50);
-// How often the app looks whether its server still listens.
+// A lock file removed between opening and locking it is opened afresh, this
+// many times in one attempt.
+constexpr int kLockTries = 3;
+// How often the app looks whether its lock file is still in place and its
+// server still listens.
 constexpr auto kListenCheck = std::chrono::seconds(1);
 
 QString runtimeFolder() {
@@ -59,6 +63,31 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// The folder of the socket and its lock file: the fallback folder is made
+// when it is missing, any other is taken as it is.
+bool folderIsReady(const QString& name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    return folder != fallbackFolder() || ensurePrivateFolder(folder);
+}
+
+QByteArray lockFilePath(const QString& name) {
+    return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+bool isMissing(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the open file is the one that `path` names now: a file removed or
+// replaced from outside stays open, but nobody else can open it any more.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 QByteArray encodedMessage(const QStringList& arguments) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -76,6 +105,54 @@
            std::string_view(text, kClosingMark.size()) == kClosingMark;
 }
 
+// For the holder of the lock: a mark in the file was left by an instance
+// that has ended.
+void clearClosingMark(int lockFd) {
+    [[maybe_unused]] const int truncated = ::ftruncate(lockFd, 0);
+}
+
+// One attempt at the lock: the open lock file (-1 when there is none to be
+// had), which the caller closes, and whether its lock is ours now.
+struct LockAttempt {
+    int fd = -1;
+    bool held = false;
+};
+
+LockAttempt tryLock(const QByteArray& lockPath) {
+    for (int i = 0; i < kLockTries; ++i) {
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {fd, false};
+        if (isFileAt(fd, lockPath)) return {fd, true};
+        ::close(fd);  // a lock on a file that no other start opens is worth nothing
+    }
+    return {};
+}
+
+enum class LockState {
+    ours,         // we hold the lock on the file that starts open
+    anothers,     // the file was replaced, and another instance holds its lock
+    unavailable,  // the file is gone or replaced, and cannot be opened now
+};
+
+// Sees to it that the lock held through `lockFd` is on the file that starts
+// open: when that file was removed or replaced, the lock is taken there anew.
+LockState keepLock(int& lockFd, const QString& name) {
+    const QByteArray lockPath = lockFilePath(name);
+    if (isFileAt(lockFd, lockPath)) return LockState::ours;
+    if (!folderIsReady(name)) return LockState::unavailable;
+    const LockAttempt attempt = tryLock(lockPath);
+    if (attempt.fd < 0) return LockState::unavailable;
+    if (!attempt.held) {
+        ::close(attempt.fd);
+        return LockState::anothers;
+    }
+    clearClosingMark(attempt.fd);
+    ::close(lockFd);
+    lockFd = attempt.fd;
+    return LockState::ours;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -101,42 +178,49 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments, std::chrono::milliseconds timeout,
                                            std::chrono::milliseconds closingWait) {
-    const QString folder = QFileInfo(m_name).absolutePath();
-    if (folder == fallbackFolder() && !ensurePrivateFolder(folder)) return Role::failed;
-
-    const QByteArray lockPath = QFile::encodeName(m_name + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return becomePrimary(fd) ? Role::primary : Role::failed;
-
-    // Another instance is the app, is becoming it, or is closing.
+    if (!folderIsReady(m_name)) return Role::failed;
+
+    const QByteArray lockPath = lockFilePath(m_name);
     const QByteArray message = encodedMessage(arguments);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // No lock file: mostly a first start, but the app may be running with its
+    // lock file removed from outside and not yet put back. Its socket still
+    // answers then. Asked without the lock, or the app would take us for an
+    // instance that has replaced it.
+    if (isMissing(lockPath) && handOverOnce(message, deadline)) return Role::handedOff;
+
     std::optional<std::chrono::steady_clock::time_point> closingDeadline;
-    const auto done = [fd](Role role) {
-        if (fd >= 0) ::close(fd);
-        return role;
-    };
     for (;;) {
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return becomePrimary(fd) ? Role::primary : Role::failed;
+        // Opened afresh each time: the app may have had to make its lock file
+        // anew since the last attempt.
+        const LockAttempt attempt = tryLock(lockPath);
+        if (attempt.held) return becomePrimary(attempt.fd) ? Role::primary : Role::failed;
+        // Another instance is the app, is becoming it, or is closing.
+        const bool opened = attempt.fd >= 0;
+        const bool closing = opened && holderIsClosing(attempt.fd);
+        if (opened) ::close(attempt.fd);
         const auto now = std::chrono::steady_clock::now();
-        if (fd >= 0 && holderIsClosing(fd)) {
+        if (closing) {
             // Its arguments would be lost with it: wait for its lock instead.
             if (!closingDeadline) closingDeadline = now + closingWait;
-            if (now >= *closingDeadline) return done(Role::closing);
+            if (now >= *closingDeadline) return Role::closing;
         } else {
-            if (handOverOnce(message, deadline)) return done(Role::handedOff);
+            if (handOverOnce(message, deadline)) return Role::handedOff;
             if (std::chrono::steady_clock::now() + kHandOverRetry >= deadline)
-                return done(fd >= 0 ? Role::unreachable : Role::failed);
+                return opened ? Role::unreachable : Role::failed;
         }
         std::this_thread::sleep_for(kHandOverRetry);
     }
 }
 
 void SingleInstance::stopAccepting() {
+    // The closing mark must be in the file that later starts open, and that
+    // file must be locked before the socket file goes.
+    const bool locked = m_lockFd >= 0 && keepLock(m_lockFd, m_name) == LockState::ours;
     // Connections not answered yet go with the server: their starts try again.
     delete m_server;
     m_server = nullptr;
-    if (m_lockFd < 0) return;
+    if (!locked) return;
     if (::ftruncate(m_lockFd, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(m_lockFd, kClosingMark.data(), kClosingMark.size(), 0);
     }
@@ -146,7 +230,7 @@
     m_lockFd = lockFd;
     // Ours alone now: a closing mark or a socket file here was left by an
     // instance that has ended.
-    [[maybe_unused]] const int truncated = ::ftruncate(lockFd, 0);
+    clearClosingMark(lockFd);
     QLocalServer::removeServer(m_name);
     return listen();
 }
@@ -187,8 +271,9 @@
     // When accept() fails (no descriptor left), Qt's server closes itself and
     // removes its socket file without a signal; a cleaner of the runtime
     // folder may remove or replace the file while we listen. Either way no
-    // start reaches us: look now and then. The timer goes with the server,
-    // so nothing listens again once the app closes.
+    // start reaches us. It may remove the lock file too, and then a start
+    // would become a second app. So look now and then. The timer goes with
+    // the server, so nothing listens again once the app closes.
     auto* check = new QTimer(m_server);
     check->setInterval(kListenCheck);
     check->setTimerType(Qt::VeryCoarseTimer);  // a whole second is fine: it only wakes the app
@@ -219,6 +304,21 @@
 
 bool SingleInstance::keepListening() {
     if (m_server == nullptr) return false;  // closing: no hand-over is taken
+    switch (keepLock(m_lockFd, m_name)) {
+        case LockState::ours:
+            break;
+        case LockState::anothers:
+            // Another instance became the app while our lock file was gone:
+            // the name is its own now, and fighting over it would leave both
+            // unreachable. Closing may take its socket file along, once; its
+            // own check puts that back. We listen again when its lock is free.
+            m_server->close();
+            m_socketFile.reset();
+            return false;
+        case LockState::unavailable:
+            // Nobody is known to have taken our place: the next check tries again.
+            return m_server->isListening() && socketFileIsOurs();
+    }
     if (m_server->isListening() && socketFileIsOurs()) return true;
     // Not listening, or listening on a file that is gone or another's: a
     // start connects by name and would never reach us. The lock is ours, so
